When a number for a planetary stage's STplus input file is not finite, the error names only the key of the line, such as "Zahnbreite". Many of these lines carry one value per gear or per mesh, so the user still has to find out which one is bad. The message should also name the gear or the mesh. For the module, the pressure angle and the helix angle it should say that the value comes from the sun. For "Anwendungsfaktor", which two rating sections share, it should say which rating is meant. The written file must stay as it is.

The local helper `Numbers` checks each given value with `RequireFinite` before it passes the line to `f.Numbers`. The text it hands over for the error is built from the key alone: `the value of "` plus the key plus a closing quote. The loop goes over the values without tracking their position, so by the time a check fails, the column is already lost. That is the whole cause: the information exists in the call and is never put into the message.

Take `Zahnbreite`, which is written from `Z.b`, `P.b` and `H.b`. With 40, 38 and NaN, the name in the error today is `the value of "Zahnbreite"`, and it would be the same if the NaN stood in the first column. The person at the design has three face widths to look through. With the position included, the name becomes `the value of "Zahnbreite" for the ring gear`, which points at one field. This matters because the writer runs both before a calculation and from the design window, so the message is probably what the user sees directly.

The number of values in a line already says what its columns mean. The file format puts gear values in the order sun, planet, ring gear, mesh values in the order sun - planet, planet - ring gear, and a stage value alone. `KopfkreisDM` and `Zahnbreite` have three values, while `Mind_Sicherheit_Flanke`, `Dynamikfaktor` and `Ext_Axialkraft` have two. So I can derive the owner inside the helper from the column index and `values.size()`, using two small tables of names. The many existing calls need no change, and they cannot name the wrong owner by a copying slip.

The alternative is to have each call pass its own list of names. That would be more explicit, but it would repeat the same three or two words on most lines of the writer and make the field list harder to read. The derivation does rest on a convention: a future line with two values that are not the two meshes would get a misleading message. I state the convention in the comment above the tables so that whoever adds such a line meets it there.

Single values need separate thought. Most of them belong to the stage, `Achsabstand` for example, and there the key is enough, so their text stays as it is. `Normalmodul`, `Eingriffswinkel` and `Schraegungswinkel` are different: they are written once but read from the sun's record `Z`. If `Z.beta` is NaN, today's text is `the value of "Schraegungswinkel"`, which does not say that the sun is the gear to correct. I want it to read `the value of "Schraegungswinkel" (taken from the sun)`. The module probably also enters the earlier check of the tool values, so a bad one may well be reported there first; marking it here keeps the three alike.

`Anwendungsfaktor` is the other weak spot, because the same key is used twice: once with `s.K_A` in the DIN 3990 section, and once with `s.K_A13989ZP` and `s.K_A13989PH` in the ISO/TR 13989 section. If `K_A` is infinite, or if `K_A13989PH` is, today's name is the same in both cases. Afterwards the first reads `the value of "Anwendungsfaktor" (DIN 3990 rating)` and the second `the value of "Anwendungsfaktor" for the planet - ring gear mesh (ISO/TR 13989 rating)`. The mesh name alone would separate the two only for someone who knows that the DIN value is given once per stage.

Both needs are served by one optional last argument on `Numbers`, a short detail that goes into parentheses after the owner. It defaults to an empty text, so calls that do not pass it compile as before. I keep it out of the line itself: it goes only into the name used by the error, and `f.Numbers` gets the same key, values, width and decimals as today. The written file therefore cannot change for a stage that can be written.

A value that is not given has to keep its place in the count. The loop skips the check for an empty optional, but the column index must still advance, otherwise a bad second value after an absent first one would be blamed on the sun - planet mesh. I increment the index on each pass, outside the condition. The first bad value from the left still ends the writing, and all values of a line are still checked before that line is added.

The only thing callers can notice is the longer message. The exception stays `EPgsError`, raised at the same point. A test elsewhere that compares a complete message for a gear or mesh value would need a look, so I keep the opening `the value of "Zahnbreite"` intact and put the new words after it. A search for the key, or for that opening phrase, still matches.

Tests should pin one bad value per column of a gear line and of a mesh line, and check that the right name appears and the other names do not. A further case should leave the first mesh value absent and make the second NaN, which guards the counting. Then come `Schraegungswinkel` with its hint about the sun, both forms of `Anwendungsfaktor`, and `Achsabstand` with its text unchanged. The comparisons of complete line lists for good stages already cover the claim that the file stays as it is.

@@ -2,7 +2,8 @@
  * Turns a planetary stage into the lines of its STplus input file, section by section in a fixed
  * order: general data, geometry, loads, the DIN 3990 and ISO/TR 13989 rating options, print and
  * plot control, the six tool blocks, then the end. Every number passes a finiteness check first,
- * so one bad value throws EPgsError and no line list comes back at all. Tool values and the load
+ * so one bad value throws EPgsError and no line list comes back at all. For a value that stands in
+ * a column per gear or per mesh, the message names that gear or mesh. Tool values and the load
  * spectrum are checked before the first line is made. The flags in the stage's Checks decide which
  * optional torque, speed and K-factor lines appear, and the static torques go out per planet,
  * which the reader multiplies back.
@@ -30,13 +31,36 @@
                     ".");
 }
 
+// The owners of a key line's columns, in file order, as the messages name them. The number of
+// values in a line tells which table holds: three values are the gears', two are the meshes', and a
+// single one is the stage's. A line that breaks this rule would be named wrongly.
+constexpr std::string_view kGearColumns[] = {"sun", "planet", "ring gear"};
+constexpr std::string_view kMeshColumns[] = {"sun - planet mesh", "planet - ring gear mesh"};
+
+// The name of one value of a key line for a message: the key, then the gear or mesh of its column
+// (counted from 0), then the detail in parentheses when there is one, as in
+// "the value of "Zahnbreite" for the ring gear".
+std::string ValueName(std::string_view key, size_t column, size_t columns, std::string_view detail) {
+  std::string name = "the value of \"" + std::string(key) + "\"";
+  if (columns == std::size(kGearColumns))
+    name += " for the " + std::string(kGearColumns[column]);
+  else if (columns == std::size(kMeshColumns))
+    name += " for the " + std::string(kMeshColumns[column]);
+  if (!detail.empty()) name += " (" + std::string(detail) + ")";
+  return name;
+}
+
 // "key = v1 v2 ...", each value w:d ("%" for a value not given); every given value must be finite.
+// `detail` goes into the message only, where key and column do not say enough; never into the file.
 void Numbers(tSteLines& f, std::string_view key, std::initializer_list<std::optional<double>> values, int width,
-             int decimals) {
+             int decimals, std::string_view detail = {}) {
   // All given values are checked before the line is added, so a failing key adds nothing; a
-  // nullopt entry is skipped here and left to the writer's "%".
-  for (const std::optional<double>& v : values)
-    if (v) RequireFinite(*v, "the value of \"" + std::string(key) + "\"");
+  // nullopt entry is skipped here and left to the writer's "%", but it still counts as a column.
+  size_t column = 0;
+  for (const std::optional<double>& v : values) {
+    if (v) RequireFinite(*v, ValueName(key, column, values.size(), detail));
+    ++column;
+  }
   f.Numbers(key, values, width, decimals);
 }
 
@@ -84,10 +108,12 @@
   // module, pressure angle, centre distance, helix angle and tooth numbers, and all of these come
   // earlier in this section.
   f.Section("Geometriedaten");
-  Numbers(f, "Normalmodul", {Z.m_n}, 6, 6);
-  Numbers(f, "Eingriffswinkel", {Deg(Z.alpha_n)}, 6, 6);
+  // Three of the single values are the sun's, not the stage's; a message about them says so.
+  constexpr std::string_view fromSun = "taken from the sun";
+  Numbers(f, "Normalmodul", {Z.m_n}, 6, 6, fromSun);
+  Numbers(f, "Eingriffswinkel", {Deg(Z.alpha_n)}, 6, 6, fromSun);
   Numbers(f, "Achsabstand", {s.a}, 6, 6);
-  Numbers(f, "Schraegungswinkel", {Deg(Z.beta)}, 6, 6);
+  Numbers(f, "Schraegungswinkel", {Deg(Z.beta)}, 6, 6, fromSun);
   f.Ints("Zaehnezahl", {Z.z, P.z, H.z});
   Numbers(f, "KopfkreisDM", {Z.d_a, P.d_a, H.d_a}, 6, 6);
   Numbers(f, "Zahnbreite", {Z.b, P.b, H.b}, 6, 6);
@@ -174,7 +200,8 @@
   f.Texts("Gruebchen_zulaessig", {Z.Gruebchen_Zulaessig, P.Gruebchen_Zulaessig, H.Gruebchen_Zulaessig});
   Numbers(f, "Mind_Sicherheit_Flanke", {s.S_HminZP, s.S_HminPH}, 5, 3);
   Numbers(f, "Mind_Sicherheit_Fuss", {s.S_FminZP, s.S_FminPH}, 5, 3);
-  Numbers(f, "Anwendungsfaktor", {s.K_A}, 5, 3);
+  // The ISO/TR 13989 section has a key of the same name; the detail tells the two apart.
+  Numbers(f, "Anwendungsfaktor", {s.K_A}, 5, 3, "DIN 3990 rating");
   if (s.Checks.Kv) Numbers(f, "Dynamikfaktor", {s.K_vZP, s.K_vPH}, 5, 3);
   if (s.Checks.KHbeta) Numbers(f, "Breitenfaktor_K_Hbeta", {s.K_HbetaZP, s.K_HbetaPH}, 5, 3);
   if (s.Checks.KHalpha) Numbers(f, "Stirnfaktor_K_Halfa", {s.K_HalphaZP, s.K_HalphaPH}, 5, 3);
@@ -190,7 +217,8 @@
 void AddIsoTr13989Rating(tSteLines& f, const tPgsDesign& s) {
   f.Section("TR_ISO_TR_13989");
   f.Texts("ISO_TR_13989", {s.ISO_TR_13989ZP, s.ISO_TR_13989PH});
-  Numbers(f, "Anwendungsfaktor", {s.K_A13989ZP, s.K_A13989PH}, 5, 3);
+  // The DIN 3990 section has a key of the same name; the detail tells the two apart.
+  Numbers(f, "Anwendungsfaktor", {s.K_A13989ZP, s.K_A13989PH}, 5, 3, "ISO/TR 13989 rating");
   f.Texts("K_Faktoren_aus_ISO", {s.K_Faktoren_aus_ISOZP, s.K_Faktoren_aus_ISOPH});
   Numbers(f, "Ext_Axialkraft", {s.F_a13989ZP, s.F_a13989PH}, 5, 3);
   Numbers(f, "VDrehwinkel", {s.phi13989ZP, s.phi13989PH}, 5, 3);
